The run loop tests spell out the same steps more than once. Three tests each build their own loop on the system clock. The two tests of how long an idle wait is asked to last repeat nearly the same recording, running and bounds checking, and they have drifted: the real-clock one does not notice if the loop waits more than once. The file also closes and reopens its namespaces halfway through. State the shared steps once, keep every test name, time limit and existing check, and hold both idle-wait tests to exactly one wait.

Two idle-wait tests, AnIdleWaitIsWhereRunUntilWaitsAndItsEventsReachTheQueue and WaitsOnlyUntilTheNextDeadlineOnARealClock, follow one script. Each installs an idle wait that records the instant it is given and queues a task that ends the run. Each then reads the steady clock, calls runUntil, and checks the recorded instant against a lower bound taken before the run and an upper bound taken after it. Apart from the recording, only the clock, the time limit, the bounds and the real-clock test's 5 second task differ.

Because the script is written twice, the copies have drifted. The manual-clock test keeps every instant in a vector and asserts that there is exactly one. The real-clock test keeps a single std::optional, which each call overwrites, and asserts only that it has a value. A loop that entered its wait twice would therefore fail the first test and pass the second, although nothing about a real clock justifies the weaker check.

A smaller repetition sits around it. DelayedWorkRunsInRealTime and both RunLoopIdleWait tests open with the same construction of a RunLoop on a SystemClock. The manual-clock tests already get their loop from a fixture, so the real-clock ones can do likewise. Finally, the anonymous namespace and quillgate::platform are closed and immediately reopened just before the idle-wait tests, which separates nothing, since both halves are in the same scope.

I put the shared script in a free function, expectOneIdleWait, that takes the loop, the time limit and the two bounds. A free function suits this better than a fixture method, because one caller belongs to RunLoopTest with its ManualClock and the other needs a SystemClock. A method would force a common base class on two fixtures that otherwise share nothing but the name of a member. A parameterized test would also remove the repetition, but it would change the test names and hide the comment that explains why the manual-clock run waits for the full limit.

For the loop on the system clock I add a fixture called RunLoopSystemClock, which is the suite name DelayedWorkRunsInRealTime already has. RunLoopIdleWait becomes an alias of it, so TEST_F yields the same suite and test names as TEST does today and any filter by name keeps working. Both tests in the RunLoopIdleWait suite have to move to TEST_F together, because GoogleTest requires one fixture class per suite. That is why StopWakesTheIdleWaitOfRun changes as well, although the rest of its body, after the loop's construction, stays as it is.

The bounds carry over unchanged. Take T as the steady time just before runUntil. On the manual clock the limit is 10 seconds, so the wait should be told about T plus 10 seconds. Both the present lines and the new ones accept anything from T plus 9 seconds up to 10 seconds after the run ends. On the real clock a task is due in 5 seconds and the limit is 60, so the wait should be told about T plus 5 seconds. The accepted range there stays T plus 4900 milliseconds up to 5 seconds after the run ends. If the loop ignored the deadline and passed T plus 60 seconds, the upper bound would fail in both versions.

The difference appears with a loop that enters its wait twice before it runs the queued task. Suppose both calls receive T plus 5 seconds. Under the present real-clock test, until holds the second value, done becomes true in the end, and every expectation passes. Under the shared function, untils has two elements, and the assertion that its size is 1 fails. The stricter check is safe to make, because the RunLoop header says the idle wait is used while nothing is due, and the task queued by the first wait is due at once. The manual-clock test already relies on the same rule.

Lifetime needs some care. The idle wait captures untils and ran by reference, and in a shared function those variables die when it returns, while the loop lives on in the fixture. I therefore clear the idle wait with an empty function right after runUntil, which the header documents as restoring the default. The clearing comes before the assertion on the size, because a failing ASSERT_EQ returns early and would otherwise leave a wait with dangling references installed.

Moving the loop into a fixture does not create a similar problem in the other tests. In StopWakesTheIdleWaitOfRun the loop is already declared before the mutex, the condition variable and the flag, so it already outlives them. As a fixture member it still does. The same holds for the ran flag in DelayedWorkRunsInRealTime.

In the real-clock test, the order of scheduling and measuring also matters. The 5 second delay is scheduled before the function is called, and the function reads the clock for the lower bound after that. The deadline is therefore slightly less than 5 seconds after T, which is what the 100 millisecond margin allows for. Today's test has the same order, so the margin means the same thing. The upper bound is still computed after the run, so a slow machine only makes it more generous.

With the vector in use for both tests, the real-clock test no longer needs std::optional, so I drop that include as well. RunLoop.h includes the header for its own declarations, so even a use elsewhere in the file would still compile. The bounds parameters are in milliseconds, since one bound is 4900 milliseconds, and whole seconds convert to that implicitly and without loss.

The change is confined to the tests, so what has to be pinned down is that they still detect the same faults. A wait that ignores the next deadline, an event that never reaches the queue, and a stop() that fails to wake run() must each still break their test. The one added demand is the single wait on the real clock. A failed bound will now be reported at a line inside the shared function, but each of the two tests calls it only once, so the test name still identifies the case.

@@ -4,7 +4,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +16,14 @@
     RunLoop loop{clock};
     std::vector<std::string> order;
 };
+
+// For what a manual clock cannot show: here delays and deadlines pass in real time.
+class RunLoopSystemClock : public ::testing::Test {
+  protected:
+    RunLoop loop{std::make_shared<SystemClock>()};
+};
+
+using RunLoopIdleWait = RunLoopSystemClock;
 
 TEST_F(RunLoopTest, RunsImmediateWorkInOrderAndDelayedWorkOnlyWhenDue) {
     loop.asyncAfter(2, [&] { order.push_back("after 2"); });
@@ -134,22 +141,17 @@
     ping->invalidate();
 }
 
-TEST(RunLoopSystemClock, DelayedWorkRunsInRealTime) {
-    RunLoop loop(std::make_shared<SystemClock>());
+TEST_F(RunLoopSystemClock, DelayedWorkRunsInRealTime) {
     bool ran = false;
     loop.asyncAfter(0.001, [&] { ran = true; });
     EXPECT_TRUE(loop.runUntil([&] { return ran; }, std::chrono::seconds(10)));
 }
 
-}  // namespace
-}  // namespace quillgate::platform
-
-namespace quillgate::platform {
-namespace {
-
-// A toolkit's main loop stands in for the queue's own wait: it is entered while nothing is
-// due, until the give-up time or the next deadline, and what it handles reaches the queue.
-TEST_F(RunLoopTest, AnIdleWaitIsWhereRunUntilWaitsAndItsEventsReachTheQueue) {
+// Runs `loop` until a task queued by its first idle wait has run, giving up after `limit`.
+// Expects that to be the only wait, and its end to lie at least `shortest` after the start of
+// the run and at most `longest` after the end of it.
+void expectOneIdleWait(RunLoop& loop, std::chrono::milliseconds limit,
+                       std::chrono::milliseconds shortest, std::chrono::milliseconds longest) {
     std::vector<std::chrono::steady_clock::time_point> untils;
     bool ran = false;
     loop.setIdleWait([&](std::chrono::steady_clock::time_point until) {
@@ -159,31 +161,28 @@
         }
     });
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(loop.runUntil([&] { return ran; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }, limit));
+    loop.setIdleWait({});  // the wait refers to variables of this function
     ASSERT_EQ(untils.size(), 1u);
+    EXPECT_GE(untils[0], before + shortest);
+    EXPECT_LE(untils[0], std::chrono::steady_clock::now() + longest);
+}
+
+// A toolkit's main loop stands in for the queue's own wait: it is entered while nothing is
+// due, until the give-up time or the next deadline, and what it handles reaches the queue.
+TEST_F(RunLoopTest, AnIdleWaitIsWhereRunUntilWaitsAndItsEventsReachTheQueue) {
     // On a manual clock the loop waits until it gives up, never for a deadline of its own.
-    EXPECT_GE(untils[0], before + std::chrono::seconds(9));
-    EXPECT_LE(untils[0], std::chrono::steady_clock::now() + std::chrono::seconds(10));
-}
-
-TEST(RunLoopIdleWait, WaitsOnlyUntilTheNextDeadlineOnARealClock) {
-    RunLoop loop(std::make_shared<SystemClock>());
-    std::optional<std::chrono::steady_clock::time_point> until;
-    bool done = false;
+    expectOneIdleWait(loop, std::chrono::seconds(10), std::chrono::seconds(9),
+                      std::chrono::seconds(10));
+}
+
+TEST_F(RunLoopIdleWait, WaitsOnlyUntilTheNextDeadlineOnARealClock) {
     loop.asyncAfter(5, [] {});
-    loop.setIdleWait([&](std::chrono::steady_clock::time_point t) {
-        until = t;
-        loop.async([&] { done = true; });
-    });
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(loop.runUntil([&] { return done; }, std::chrono::seconds(60)));
-    ASSERT_TRUE(until);
-    EXPECT_GE(*until, before + std::chrono::milliseconds(4900));
-    EXPECT_LE(*until, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-}
-
-TEST(RunLoopIdleWait, StopWakesTheIdleWaitOfRun) {
-    RunLoop loop(std::make_shared<SystemClock>());
+    expectOneIdleWait(loop, std::chrono::seconds(60), std::chrono::milliseconds(4900),
+                      std::chrono::seconds(5));
+}
+
+TEST_F(RunLoopIdleWait, StopWakesTheIdleWaitOfRun) {
     std::mutex mutex;
     std::condition_variable woken;
     bool wake = false;
